The geocentric CRS tests move positions only one at a time, through Transform3D. TransformPoints is never called between a geographic and a geocentric CRS, so a fault in the batch call would pass unseen. The transform manager is asked for the pair in one direction only, no test shows that a transform recovers after refusing an impossible position, and the empty definition is never paired with a geocentric CRS. Please cover these cases against the existing cct reference points, with the present tolerances kept, so that callers who move many geocentric points can rely on the results.

The reference test takes each cct point, hands its three coordinates to Transform3D and compares what comes back. It does this for both directions, with two transforms named to and from. That judges the arithmetic well, but it judges a single entry point. CrsTransform also declares TransformPoints, which takes a count and separate x, y and z arrays, and these lines never reach it.

The batch call deserves its own check because it can fail in ways that a single call cannot. It has to pair the right x, y and z by index, write each result back to its own slot, and treat the third array as a coordinate that is both read and written. For a geocentric target the third value turns from a height into Z, so a z array left alone would be wrong by thousands of kilometres at most latitudes. The header says that no public point operation calls another, so a passing Transform3D does not vouch for TransformPoints.

I want both calls held to the same numbers. The simplest way to guarantee that is one helper that moves a list of positions either one by one or in one call, and two helpers that hold a result against a reference point. The first of these, expect_near_metres, keeps 1e-4 on each axis. The second, expect_near_degrees, keeps the longitude scaled by the cosine of the latitude at 1e-8, the latitude at 1e-8 and the height at 2e-4.

The alternative is to leave the loop as it stands and append a second loop for the batch. In the reference test that would copy six tolerances and their explanation, and the copies could drift apart. Comparing the batch with the single results instead of with cct is also possible, but then an error common to both would cancel out. I prefer to measure each call against cct directly.

One property of the present loop must survive: the way back starts from cct's metres and not from the metres just computed. I therefore build two lists from the reference points, degrees from the inputs and metres from the outputs, and give the first to the forward transform and the second to the inverse. Each direction is still judged on its own, now for both calls.

The status check needs some thought. For single calls the helper reads Status after every point, as the loop does today. After TransformPoints there is one status to read, so the helper reads it once. All the points in these lists are ones that Transform3D moves with status 0, so 0 is the right expectation for the batch too. I do not put a bad point in a batch, because what the status then means, and whether the points after it still move, has to be checked first.

The centre test is the other natural place for the batch. Its points lie about a micrometre apart and exist to catch a result carried over from the previous point. Suppose one point lies just above the centre and the next just below it. A reused result would give both the same pole, which is a latitude error of 180 degrees against a tolerance of 1e-9. The present loop catches that for separate calls. A batch is where such reuse would be most tempting, so the same five points go through one call on the same transform, with the same limits on latitude and height.

A valid transform's refusal of a position is tested today only through Transform2D on a geocentric pair, where the status is 3 and x stays at 12.0. CrsTransform also documents that a coordinate that is no finite number, or a latitude beyond 90 degrees, is not moved and leaves its reason in point_message, which is empty again after a point that moved. A caller who works through a long list depends on that second half, because one bad row must not spoil the next good one.

For an example, take the position 12.0, 91.0, 0.0 given to the transform from 4979 to 4978. Under the present lines nothing feeds it in, so a transform that kept status 3 afterwards would go unnoticed. Under the new lines the call has to leave status 3 and a message that is not empty. The first WGS84 reference point then goes through the same transform and must give status 0, an empty message and cct's metres within 1e-4.

The forward direction gets latitudes of 91 and -91 and a longitude that is not a number. The inverse gets an X that is not a number and an infinite Z, because a geocentric position has no latitude to exceed. I check the status and the message but not the coordinates after these refusals. They probably stay as given, as x does in the two-dimensional case, but nothing here establishes that for a three-dimensional refusal. I also leave out a height that is not a number, since I would want to check first how a geographic end treats it.

The transform manager test asks for geographic to geocentric and moves one point. The reverse pair is a separate request, and a manager that mixed up the order of the two ids would hand out a transform that runs the wrong way. Asking for the reverse and moving cct's metres back to degrees settles that. One point is still enough, as the comment there argues, because the full set belongs to the test of the transforms themselves.

The same test ends by asking for a transform from the empty text's CRS to the geographic one and expecting a null pointer. I add the geocentric CRS at either end of such a request. The test of the refused transforms gets the matching pairs: with 4978 as the source and the empty definition as the target, the message has to name the target, and with the two swapped it has to name the source.

That test also moves only two coordinates, 3.0 and 50.0, after the refusal. For a geocentric end this is not telling enough, since two coordinates are refused there for a reason of their own. I follow it with a Transform3D call that carries a third value of 7.0, and I expect status 3 and all three numbers untouched. This way the refusal is shown to come from the empty definition for every pair in the list.

When a check fails, the output should say which call and which point were involved. The label is streamed into each comparison today, so I turn it into a scoped trace that also says whether the points went one by one or at once, with the point's index inside it. The only other needs are the standard headers for the array type and the numeric limits, and a file comment that mentions the batch and the refusals. The program itself does not change, so these checks describe behaviour that callers may already rely on.

@@ -1,8 +1,9 @@
 // Geocentric CRS and the empty definition in CRS transforms: the registry's
 // GEOCCS texts and PROJ's read into geocentric managers, geographic 3D and
 // geocentric positions moved both ways against PROJ's cct
-// (tests/data/make_geocentric_reference.sh), and transforms to or from the
-// CRS of the empty text refused with a reason.
+// (tests/data/make_geocentric_reference.sh), one by one and in one call,
+// impossible positions refused without harm to the next one, and transforms
+// to or from the CRS of the empty text refused with a reason.
 #include "geo2/manager/coordinate_manager.h"
 #include "geo2/manager/crs_entry.h"
 #include "geo2/manager/crs_transform.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,58 @@
     g::CrsEntry e(mgrtest::guarded_registry());
     e.SetUpFromEpsg(code);
     return e;
+}
+
+// Longitude, latitude and height, or X, Y and Z, as the transforms take them.
+using position = std::array<double, 3>;
+
+position input_of(const mgrtest::cct_point& p) { return position{p.in[0], p.in[1], p.in[2]}; }
+position output_of(const mgrtest::cct_point& p) { return position{p.out[0], p.out[1], p.out[2]}; }
+
+// Moves the positions with one Transform3D each, or all of them with one TransformPoints. Every
+// position is expected to move, so the status must be 0 after each call.
+std::vector<position> moved_points(g::CrsTransform& t, std::vector<position> positions, bool at_once)
+{
+    if (!at_once) {
+        for (position& p : positions) {
+            SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]));
+            t.Transform3D(p[0], p[1], p[2]);
+            EXPECT_EQ(t.Status(), 0) << t.point_message;
+        }
+        return positions;
+    }
+    std::vector<double> x, y, z;
+    for (const position& p : positions) {
+        x.push_back(p[0]);
+        y.push_back(p[1]);
+        z.push_back(p[2]);
+    }
+    t.TransformPoints(static_cast<int>(positions.size()), x.data(), y.data(), z.data());
+    EXPECT_EQ(t.Status(), 0) << t.point_message;
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = position{x[i], y[i], z[i]};
+    return positions;
+}
+
+// A forward result against cct's metres.
+void expect_near_metres(const position& moved, const mgrtest::cct_point& p)
+{
+    EXPECT_NEAR(moved[0], p.out[0], 1e-4);
+    EXPECT_NEAR(moved[1], p.out[1], 1e-4);
+    EXPECT_NEAR(moved[2], p.out[2], 1e-4);
+}
+
+// A result of the way back against the degrees and the height cct was given.
+void expect_near_degrees(const position& moved, const mgrtest::cct_point& p)
+{
+    // 1e-9 degree is 0.1 mm; cct's metres are rounded to 0.1 mm,
+    // which near the axis is more of a longitude.
+    EXPECT_NEAR((moved[0] - p.in[0]) * std::cos(p.in[1] * M_PI / 180.0), 0.0, 1e-8);
+    // Latitude needs no cosine: 1e-8 degree is about 1.1 mm everywhere. A longitude at
+    // latitude 60 may differ by 2e-8 degree before the check above fails, because its
+    // circle is half as long.
+    EXPECT_NEAR(moved[1], p.in[1], 1e-8);
+    EXPECT_NEAR(moved[2], p.in[2], 2e-4);
 }
 
 class GeocentricCrs : public ::testing::Test {
@@ -131,26 +186,22 @@
         ASSERT_EQ(points.size(), 6u);
         const std::string label = std::string(c.name) + " " + std::to_string(c.geographic) + " <-> " +
                                   std::to_string(c.geocentric) + (c.projinfo_text ? " (PROJ's text)" : "");
+        std::vector<position> degrees, metres;
         for (const mgrtest::cct_point& p : points) {
-            double x = p.in[0], y = p.in[1], z = p.in[2];
-            to.Transform3D(x, y, z);
-            EXPECT_EQ(to.Status(), 0) << label << ": " << to.point_message;
-            EXPECT_NEAR(x, p.out[0], 1e-4) << label;
-            EXPECT_NEAR(y, p.out[1], 1e-4) << label;
-            EXPECT_NEAR(z, p.out[2], 1e-4) << label;
+            degrees.push_back(input_of(p));
+            metres.push_back(output_of(p));
+        }
+        for (const bool at_once : {false, true}) {
+            SCOPED_TRACE(label + (at_once ? ", at once" : ", one by one"));
+            const std::vector<position> there = moved_points(to, degrees, at_once);
             // The way back starts from cct's metres, not from the result just computed, so the
             // inverse is judged on its own.
-            x = p.out[0], y = p.out[1], z = p.out[2];
-            from.Transform3D(x, y, z);
-            EXPECT_EQ(from.Status(), 0) << label << ": " << from.point_message;
-            // 1e-9 degree is 0.1 mm; cct's metres are rounded to 0.1 mm,
-            // which near the axis is more of a longitude.
-            EXPECT_NEAR((x - p.in[0]) * std::cos(p.in[1] * M_PI / 180.0), 0.0, 1e-8) << label;
-            // Latitude needs no cosine: 1e-8 degree is about 1.1 mm everywhere. A longitude at
-            // latitude 60 may differ by 2e-8 degree before the check above fails, because its
-            // circle is half as long.
-            EXPECT_NEAR(y, p.in[1], 1e-8) << label;
-            EXPECT_NEAR(z, p.in[2], 2e-4) << label;
+            const std::vector<position> back = moved_points(from, metres, at_once);
+            for (size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE("point " + std::to_string(i));
+                expect_near_metres(there[i], points[i]);
+                expect_near_degrees(back[i], points[i]);
+            }
         }
         // Two coordinates are no geocentric position.
         double x = 12.0, y = 55.0;
@@ -161,6 +212,37 @@
         EXPECT_NE(to.point_message.find("geocentric"), std::string::npos);
         EXPECT_EQ(x, 12.0);
     }
+}
+
+// A position that is none is refused with a reason, and the same transform then moves a good one
+// as if nothing had happened.
+TEST_F(GeocentricCrs, ARefusedPositionLeavesTheNextOneUnharmed)
+{
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const g::CrsEntry geographic = epsg_entry(4979);
+    const g::CrsEntry geocentric = epsg_entry(4978);
+    ASSERT_TRUE(geographic.ok && geocentric.ok);
+    g::CrsTransform to(mgrtest::guarded_registry(), nullptr, &geographic, &geocentric);
+    g::CrsTransform from(mgrtest::guarded_registry(), nullptr, &geocentric, &geographic);
+    ASSERT_TRUE(to.valid && from.valid) << to.message << from.message;
+    const auto points = mgrtest::cct_points("geocentric_reference.txt", "WGS84");
+    ASSERT_FALSE(points.empty());
+    const auto refuse_then_move = [](g::CrsTransform& t, position bad, const position& good) {
+        SCOPED_TRACE(std::to_string(bad[0]) + " " + std::to_string(bad[1]) + " " + std::to_string(bad[2]));
+        t.Transform3D(bad[0], bad[1], bad[2]);
+        EXPECT_EQ(t.Status(), 3);
+        EXPECT_NE(t.point_message, "");
+        const position moved = moved_points(t, {good}, false).front();
+        EXPECT_EQ(t.point_message, "");
+        return moved;
+    };
+    for (const position& bad :
+         {position{12.0, 91.0, 0.0}, position{12.0, -91.0, 0.0}, position{not_a_number, 55.0, 0.0}})
+        expect_near_metres(refuse_then_move(to, bad, input_of(points[0])), points[0]);
+    // X, Y and Z know no latitude to exceed, so only numbers that are not finite are left.
+    for (const position& bad : {position{not_a_number, 0.0, 0.0}, position{6378137.0, 0.0, infinite}})
+        expect_near_degrees(refuse_then_move(from, bad, output_of(points[0])), points[0]);
 }
 
 // Points a micrometre apart at the centre, one after the other: each is
@@ -187,6 +269,16 @@
         // shows which pole was chosen.
         EXPECT_NEAR(y, p.out[1], 1e-9);
         EXPECT_NEAR(z, p.out[2], 1e-4);
+    }
+    // The same points in one call, where a result carried over would be just as wrong.
+    std::vector<position> metres;
+    for (const mgrtest::cct_point& p : points)
+        metres.push_back(input_of(p));
+    const std::vector<position> moved = moved_points(from, metres, true);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("at once, point " + std::to_string(i));
+        EXPECT_NEAR(moved[i][1], points[i].out[1], 1e-9);
+        EXPECT_NEAR(moved[i][2], points[i].out[2], 1e-4);
     }
 }
 
@@ -219,8 +311,15 @@
     EXPECT_NEAR(x, points[0].out[0], 1e-4);
     EXPECT_NEAR(y, points[0].out[1], 1e-4);
     EXPECT_NEAR(z, points[0].out[2], 1e-4);
+    // The pair asked for the other way round moves cct's metres back to degrees.
+    g::CrsTransform* back = manager.GetTransform(geocentric, geographic, 0);
+    ASSERT_NE(back, nullptr);
+    expect_near_degrees(moved_points(*back, {output_of(points[0])}, false).front(), points[0]);
     // The empty text's CRS is registered, but no transform reaches it.
-    EXPECT_EQ(manager.GetTransform(manager.CrsIdFromWkt(""), geographic, 0), nullptr);
+    const uint32_t empty = manager.CrsIdFromWkt("");
+    EXPECT_EQ(manager.GetTransform(empty, geographic, 0), nullptr);
+    EXPECT_EQ(manager.GetTransform(empty, geocentric, 0), nullptr);
+    EXPECT_EQ(manager.GetTransform(geocentric, empty, 0), nullptr);
 }
 
 TEST_F(GeocentricCrs, TransformsToOrFromTheEmptyDefinitionAreRefused)
@@ -232,10 +331,13 @@
     ASSERT_EQ(empty.id, 1u);
     const g::CrsEntry wgs84 = epsg_entry(4326);
     const g::CrsEntry utm = epsg_entry(32631);
+    const g::CrsEntry geocentric = epsg_entry(4978);
+    ASSERT_TRUE(geocentric.ok) << geocentric.message;
     // With both ends empty the message names the source, so the source is examined before the
     // target.
     for (const auto& [source, target, end] :
-         {std::tuple{&wgs84, &empty, "target"}, std::tuple{&empty, &utm, "source"}, std::tuple{&empty, &empty, "source"}}) {
+         {std::tuple{&wgs84, &empty, "target"}, std::tuple{&empty, &utm, "source"}, std::tuple{&empty, &empty, "source"},
+          std::tuple{&geocentric, &empty, "target"}, std::tuple{&empty, &geocentric, "source"}}) {
         g::CrsTransform t(mgrtest::guarded_registry(), nullptr, source, target);
         EXPECT_FALSE(t.valid);
         // Status 1 is there before any point is given and tells that the transform itself is
@@ -248,6 +350,11 @@
         EXPECT_EQ(t.Status(), 3);
         EXPECT_EQ(x, 3.0);
         EXPECT_EQ(y, 50.0);
+        // Two coordinates are refused at a geocentric end anyway, so three are tried as well.
+        double z = 7.0;
+        t.Transform3D(x, y, z);
+        EXPECT_EQ(t.Status(), 3);
+        EXPECT_TRUE(x == 3.0 && y == 50.0 && z == 7.0) << x << " " << y << " " << z;
     }
 }
 
